The command system benchmarks pass only the extension's own ids to the hooks they time: its commands and its menu entries. REAPER also asks those hooks about its own actions, and the extension has to decline them. That cost is not measured today, so a slower decline would go unnoticed.

Measure the dispatch press, the toggle state with and without the menu, and the key chain press for REAPER's actions too. The toggle benchmarks should report how often the extension has no state to give, without distorting the share that is on. Existing benchmark names and counters must stay.

Each benchmark here picks its ids from what the command world or the menu has created. The dispatch benchmark presses `world.Ids[2900]`, the toggle benchmark walks `world.Ids`, the menu benchmark walks a list of menu entries mixed with own commands, and the key chain benchmark presses two neighbouring own commands. Every id that is timed therefore belongs to the extension.

REAPER does not limit itself to those ids. It offers an action to the extension's command hooks before running it, and the toggle hook takes a plain command number that can just as well be one of REAPER's. For such an id the useful answer is a quick decline. A decline probably takes a different route through the lookups than a hit does, so the present numbers say little about it.

The simplest idea would be to mix foreign ids into the lists that exist. I reject it, because one average over hits and declines hides which of the two became slower, and it would also shift the numbers of benchmarks that someone may be comparing over time. Giving the existing benchmarks another `Arg` is no better, since the argument becomes part of the reported name.

So I keep the registered names and move the shared bodies into functions that take a `TAskedIds` value. `BM_DispatchPress`, `BM_ToggleAction` and `BM_ToggleActionWithMenu` become short callers asking for `OwnCommands`, and a sibling next to each asks for `ReaperActions`. Both variants then run the same loop over the same world, so the ids are the only difference between the two timings.

The foreign ids need some care. `ReaperActions` counts up from 40002 and collects 500 ids, starting just after the action that the key chains run. I do not want to rely on where the simulated REAPER places the ids it hands out, so the function skips any id found in `Ids`. It also asks `Main->FindCommand`, because the main section can hold a command that `Ids` does not list. When a menu is passed, it skips the menu's entries as well. This search is linear, but it runs before any timed loop.

The dispatch benchmark has one warm-up press before it reads the allocation counter, since the first press may size what later presses reuse. With 500 different ids one press is not enough, because another id could have a longer name or touch another entry. The warm-up therefore presses every id in the list once, and only then is `before` taken. I also advance the clock by one second before each warm-up press, so that those presses do not run into each other as one typed sequence.

For the own command the dispatch loop stays what it was in substance. The list has one element, so `next + 1 == asked.size()` holds on every pass and `next` stays at 0, which means `Ids[2900]` is pressed each time. The only additions are the index step and one extra second of virtual time before the warm-up press. Neither should matter at the microsecond scale this benchmark reports.

The toggle loops have a trap for foreign ids, because they add the raw answer to `on`. The published toggle state is -1 when there is none, and `ToggleAction` probably passes that on. Suppose three ids answer 1, 0 and -1. The present sum is 0, which reads as nothing being on. Counting `answer > 0` and `answer < 0` separately gives one on and one without a state.

With a list made only of REAPER's actions the distortion is complete. If all 1,000,000 asks answer -1, the present sum gives an `on_share` of -1, which is not a share at all. The new counting gives an `on_share` of 0 and a `no_state_share` of 1. For own commands the answers should be 0 or 1, so `on_share` keeps its value and `no_state_share` should be 0. That makes the new counter a small sanity check there too.

The menu benchmark compares its total with `rounds * expectedOn`, so the first round has to count in the same way as the timed loop. I change `expectedOn` to count only positive answers for that reason. If it kept the raw sum, the foreign variant would compare 0 with a negative number and report that its answers differ from the first round. With 500 foreign ids and 1,000,000 iterations the rounds are whole, so the comparison really takes place.

In the menu variant I build the menu in full and then replace `asked` with the foreign ids. This order matters twice. `ReaperActions` can only skip the entries' ids once the entries exist, and the case worth timing is a foreign id asked for while the menu holds its entries. Leaving the menu out would only repeat the plain toggle benchmark.

In the plain toggle benchmark I leave the warm-up call on `world.Ids[0]`, whichever ids follow. It is there to build the index once, and an own command is the surest way to trigger that. A foreign id might be turned away before the index is needed, and then the index could be built inside the timed loop or not at all.

The key chain path gets a function of its own instead of a shared body. Its existing loop presses a pair of commands 50 milliseconds apart and checks the timer, while a foreign action is a single press with nothing to complete. The new loop makes one press a second and counts how often `HandleKeychain` takes it. It runs with the same 200 and 2000 chains, because growth with the number of chains is what this path has to avoid. It makes 100,000 presses, which matches 50,000 pairs.

What should be pinned down is that the extension declines: I expect `handled`, `on_share` and `taken_share` to be 0 for REAPER's actions and `no_state_share` to be 1. I report these as counters and do not abort a run over them, as the existing benchmarks do with `handled` and `answers_as_first_round`. The exact answer of the hooks for a foreign id still has to be checked against the dispatcher, and a counter shows it without breaking the program if my expectation is wrong.

@@ -3,7 +3,9 @@
 // chains), the toggle state REAPER asks for while it draws menus and toolbars, and a key chain's
 // press logic against the number of chains. BX2 runs also with the extension's menu in REAPER's
 // menu bar holding 200 entries, whose check states REAPER asks for as well. Heap allocations are
-// counted by this program's own operator new; the dispatch reports them per press.
+// counted by this program's own operator new; the dispatch reports them per press. Each path runs
+// also with the ids of REAPER's own actions, which the extension is asked about as well and has
+// to decline.
 #include "bench/allocation_counter.h"
 #include "extension/commands/reacommands.h"
 #include "extension/commands/reacommands.press.h"
@@ -17,6 +19,7 @@
 #include "sim/reaper/sim_keys.h"
 #include "sim/reaper/sim_reaper.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -34,6 +37,10 @@
   void ReportError(std::string_view, std::string_view) override {}
   bool OpenAlgorithmSource(KbdSectionInfo*, std::int32_t) override { return false; }
 };
+
+// Whose ids a benchmark passes to the extension: those of its own commands and menu entries, or
+// those of REAPER's actions.
+enum class TAskedIds { OwnCommands, ReaperActions };
 
 // The simulated REAPER with the command system started and `sections` sections of `commands`
 // commands each published; the main section holds `chains` key chains of two of its commands.
@@ -76,6 +83,21 @@
     sim::ResetActions();
   }
 
+  // 500 action ids that neither a command of the sections nor an entry of `menu` holds, counted
+  // up from the one after the key chains' target.
+  std::vector<std::int32_t> ReaperActions(const TReaSubMenu* menu = nullptr) const {
+    std::vector<std::int32_t> actions;
+    for (std::int32_t id = 40002; actions.size() < 500; ++id) {
+      const bool own = std::find(Ids.begin(), Ids.end(), id) != Ids.end() ||
+                       Main->FindCommand(id) != nullptr ||
+                       (menu != nullptr && menu->FindCommandEntry(id) != nullptr);
+      if (!own) {
+        actions.push_back(id);
+      }
+    }
+    return actions;
+  }
+
   platform::ScopedSimWindowSystem Sim;
   TSection* Main = nullptr;
   std::vector<std::int32_t> Ids;
@@ -86,42 +108,79 @@
 };
 
 // BX1: one press a second of virtual time, so that every press starts afresh.
-void BM_DispatchPress(benchmark::State& state) {
+void RunDispatchPress(benchmark::State& state, TAskedIds askedIds) {
   TCommandWorld world(6, 3000, 500);
-  const std::int32_t plain = world.Ids[2900]; // in no key chain
+  // The own command is in no key chain.
+  const std::vector<std::int32_t> asked = askedIds == TAskedIds::ReaperActions
+                                              ? world.ReaperActions()
+                                              : std::vector<std::int32_t>{world.Ids[2900]};
   KbdSectionInfo* info = world.Main->info();
+  std::size_t next = 0;
   std::int64_t handled = 0;
-  // The first press may size what later presses reuse.
-  HookCommand2(info, plain, -1, -1, -1, MainHwnd);
+  // The first press of each id may size what later presses reuse.
+  for (const std::int32_t id : asked) {
+    world.Sim.Clock().Advance(1s);
+    HookCommand2(info, id, -1, -1, -1, MainHwnd);
+  }
   const std::size_t before = bench::AllocationCount();
   for (auto _ : state) {
     world.Sim.Clock().Advance(1s);
-    handled += HookCommand2(info, plain, -1, -1, -1, MainHwnd) ? 1 : 0;
+    handled += HookCommand2(info, asked[next], -1, -1, -1, MainHwnd) ? 1 : 0;
+    next = next + 1 == asked.size() ? 0 : next + 1;
   }
   const double presses = static_cast<double>(state.iterations());
   state.counters["allocations_per_press"] =
       static_cast<double>(bench::AllocationCount() - before) / presses;
   state.counters["handled"] = static_cast<double>(handled) / presses;
 }
+
+void BM_DispatchPress(benchmark::State& state) {
+  RunDispatchPress(state, TAskedIds::OwnCommands);
+}
 BENCHMARK(BM_DispatchPress)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 
-// BX2: the toggle state of every own command in turn.
+void BM_DispatchReaperAction(benchmark::State& state) {
+  RunDispatchPress(state, TAskedIds::ReaperActions);
+}
+BENCHMARK(BM_DispatchReaperAction)->Iterations(100000)->Unit(benchmark::kMicrosecond);
+
+// BX2: the toggle state of every own command in turn, or of REAPER's actions.
+void RunToggleAction(benchmark::State& state, TAskedIds askedIds) {
+  TCommandWorld world(1, static_cast<int>(state.range(0)), 0);
+  const std::vector<std::int32_t> asked =
+      askedIds == TAskedIds::ReaperActions ? world.ReaperActions() : world.Ids;
+  std::size_t next = 0;
+  std::int64_t on = 0;
+  std::int64_t none = 0;
+  ToggleAction(world.Ids[0]); // builds the index once
+  for (auto _ : state) {
+    const int answer = ToggleAction(asked[next]);
+    on += answer > 0 ? 1 : 0;
+    none += answer < 0 ? 1 : 0;
+    next = next + 1 == asked.size() ? 0 : next + 1;
+  }
+  state.counters["on_share"] = static_cast<double>(on) / static_cast<double>(state.iterations());
+  state.counters["no_state_share"] =
+      static_cast<double>(none) / static_cast<double>(state.iterations());
+}
+
 void BM_ToggleAction(benchmark::State& state) {
-  TCommandWorld world(1, static_cast<int>(state.range(0)), 0);
-  std::size_t next = 0;
-  std::int64_t on = 0;
-  ToggleAction(world.Ids[0]); // builds the index once
-  for (auto _ : state) {
-    on += ToggleAction(world.Ids[next]);
-    next = next + 1 == world.Ids.size() ? 0 : next + 1;
-  }
-  state.counters["on_share"] = static_cast<double>(on) / static_cast<double>(state.iterations());
+  RunToggleAction(state, TAskedIds::OwnCommands);
 }
 BENCHMARK(BM_ToggleAction)->Arg(500)->Arg(5000)->Iterations(1000000)->Unit(benchmark::kNanosecond);
 
+void BM_ToggleReaperAction(benchmark::State& state) {
+  RunToggleAction(state, TAskedIds::ReaperActions);
+}
+BENCHMARK(BM_ToggleReaperAction)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Iterations(1000000)
+    ->Unit(benchmark::kNanosecond);
+
 // BX2 with the menu: 10 sub-menus of 20 entries, every other one checked; the toggle states of
-// own commands and menu entries asked for in turn.
-void BM_ToggleActionWithMenu(benchmark::State& state) {
+// own commands and menu entries asked for in turn, or those of REAPER's actions.
+void RunToggleActionWithMenu(benchmark::State& state, TAskedIds askedIds) {
   TCommandWorld world(1, static_cast<int>(state.range(0)), 0);
   ConnectMainMenu();
   reaper::CreateMainMenu();
@@ -137,13 +196,19 @@
       asked.push_back(world.Ids[static_cast<std::size_t>(s * 20 + e) % world.Ids.size()]);
     }
   }
+  if (askedIds == TAskedIds::ReaperActions) {
+    asked = world.ReaperActions(menu);
+  }
   for (const std::int32_t id : asked) {
-    expectedOn += ToggleAction(id); // builds the lookups once
+    expectedOn += ToggleAction(id) > 0 ? 1 : 0; // builds the lookups once
   }
   std::size_t next = 0;
   std::int64_t on = 0;
-  for (auto _ : state) {
-    on += ToggleAction(asked[next]);
+  std::int64_t none = 0;
+  for (auto _ : state) {
+    const int answer = ToggleAction(asked[next]);
+    on += answer > 0 ? 1 : 0;
+    none += answer < 0 ? 1 : 0;
     next = next + 1 == asked.size() ? 0 : next + 1;
   }
   // Whole rounds answer what the first round did.
@@ -151,10 +216,25 @@
   state.counters["on_share"] = static_cast<double>(on) / static_cast<double>(state.iterations());
   state.counters["answers_as_first_round"] =
       state.iterations() % asked.size() != 0 || on == rounds * expectedOn ? 1 : 0;
+  state.counters["no_state_share"] =
+      static_cast<double>(none) / static_cast<double>(state.iterations());
   reaper::FreeMainMenu();
   DisconnectMainMenu();
 }
+
+void BM_ToggleActionWithMenu(benchmark::State& state) {
+  RunToggleActionWithMenu(state, TAskedIds::OwnCommands);
+}
 BENCHMARK(BM_ToggleActionWithMenu)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Iterations(1000000)
+    ->Unit(benchmark::kNanosecond);
+
+void BM_ToggleReaperActionWithMenu(benchmark::State& state) {
+  RunToggleActionWithMenu(state, TAskedIds::ReaperActions);
+}
+BENCHMARK(BM_ToggleReaperActionWithMenu)
     ->Arg(500)
     ->Arg(5000)
     ->Iterations(1000000)
@@ -181,4 +261,26 @@
 }
 BENCHMARK(BM_KeychainPress)->Arg(200)->Arg(2000)->Iterations(50000)->Unit(benchmark::kMicrosecond);
 
+// BX3 for REAPER's actions, which are in no chain: one press a second of virtual time.
+void BM_KeychainReaperAction(benchmark::State& state) {
+  const int chains = static_cast<int>(state.range(0));
+  TCommandWorld world(1, chains + 2, chains);
+  const std::vector<std::int32_t> asked = world.ReaperActions();
+  std::size_t next = 0;
+  std::int64_t taken = 0;
+  for (auto _ : state) {
+    world.Sim.Clock().Advance(1s);
+    taken += world.Main->HandleKeychain(asked[next], false) ? 1 : 0;
+    next = next + 1 == asked.size() ? 0 : next + 1;
+  }
+  state.counters["presses"] = benchmark::Counter(static_cast<double>(state.iterations()));
+  state.counters["taken_share"] =
+      static_cast<double>(taken) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_KeychainReaperAction)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Iterations(100000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
